The comparison and sheet tests write their pictures through a helper that can only produce a single row. As a result, the checks on where a difference lies always expect y to be 0, and a fault that shows only from the second row down would pass unnoticed. Let these tests use pictures of several rows. Cover the place and size of a difference, pictures of different form, NaN, pictures with equal pixel counts but different shapes, and the row order on a sheet. Existing checks stay as strict. Values that do not fill their picture should fail the test.

WriteValues builds its FilePicture with a height fixed at 1 and a width equal to the number of values divided by channels. Any list passed to it therefore becomes one line of pixels. That is fine for checking arithmetic on values, but it removes the vertical direction from every test that relies on this helper.

The gap is clearest in MeasureInStepsOfTheFile. Its expectation for "at" is x 1, y 0, channel g, and with a one-row picture y can be nothing but 0. A comparison that always reports row 0, or that reads the first row again in place of the later ones, would satisfy that check. The same holds for the mean and the PSNR, which are sums over the whole picture but are only checked over one row.

The simplest remedy is to give the helper a height that defaults to 1 and comes after straight. Calls that pass four or five arguments keep their meaning, because the divisor channels * height equals channels when height is 1. The width still follows from the number of values, so a test states only the height and the values, and the two cannot contradict each other silently.

Support.h already declares a WriteValues that takes both width and height, and I consider using that one. It accepts only 8-bit values, though, while the NaN and the straight-against-premultiplied cases need floats. Building a FilePicture by hand in each test would also work, but it repeats the copying and the alpha attribute that the local template exists to handle. Extending the template is the smaller and more uniform step.

A second dimension makes a miscounted list easier to write, so the helper should verify its arithmetic. Take seven values with three channels: today the division gives a width of 2, the picture holds six values, and std::copy writes one value past its end. With the check, 2 * 1 * 3 is 6, which is not 7, so ASSERT_EQ fails and names the path. The assertion returns from the helper only, so the test itself carries on without that file, but it is already marked as failed.

A worked case shows what the height brings. Eighteen values in three channels make a picture of 6×1 today, and value 16 is channel g of pixel 5 in row 0. With a height of 3 the same list is 2×3, and value 16 is channel g of pixel 1 in row 2. A place with x 1 and y 2 also exposes swapped coordinates, since the swapped pair would be a different answer.

For that picture I start from 100 everywhere, then set value 16 to 107 and value 6 to 98. The differences are 7 and 2, so the largest is 7 and the mean is 9/18, which is 0.5. The squared errors are 49 and 4, so the MSE is 53/18 and the PSNR is 10·log10(255² · 18 / 53). Because the two changes sit in different rows, a sum that misses either row gives another mean. The inclusive limit can be pinned down here too: 7 passes and 6.9 fails.

One place proves little about the others, so I also want a sweep. A picture of three columns and four rows has twelve pixels, and changing one value of one pixel at a time from 100 to 90 must report exactly that pixel with a largest difference of 10. Choosing the channel as (x + y) % 3 covers r, g and b without tripling the number of runs. Comparing in both orders checks that the sign of the difference does not matter. That makes 24 short runs of the program, which I think is acceptable for pictures this small.

The expected place now appears in several tests, and writing the whole JSON object each time hides the numbers that matter. A small function that takes x, y and the channel and returns the object keeps these lines readable. The existing expectation can use it as well, with the same values 1, 0 and g, so that check loses nothing.

Conversions between forms deserve rows of their own, because expanding grey or premultiplying colour probably happens row by row. A 2×2 grey picture and its opaque RGBA counterpart must compare equal. When the alpha of pixel 0 in row 1 drops to 204, the alpha differs by 51 steps. The colour there is 153, and premultiplying it by 204/255 gives 122.4, a difference of 30.6. Alpha is therefore the largest difference, and the expected place is x 0, y 1, channel a. For floats, I give the two rows the alphas 0.5 and 0.25, so a conversion that reuses the first row's alpha does not come out equal.

Shape matters separately from pixel count. The values 51 and 255 written with a height of 2 are 1×2, while grey.png with the same values is 2×1. Both hold two pixels, so a check that looks only at the count would let them through. The program should answer as it does for the sizes already tested, with status 1 and "sizes differ" on standard output.

The NaN test compares a file with itself and then NaN against 0, both in one row. In 2×2 pictures I can put the NaN in the second row and also move it by one pixel. Two pictures that each contain one NaN in different places are not equal, and a program that merely counts NaNs would miss that. I also compare the NaN picture with a plain one in both orders, since a fault in handling NaN may depend on which operand holds it. All three of these comparisons must exceed even a limit of 1e30.

On the sheet, a picture with one row cannot show whether rows keep their order. A 4×2 picture has the same proportions as the 64×32 cell, so each of its rows should take 16 rows of the sheet. I make the upper row blue and the lower one green, and read the sheet 8 and 24 rows below the top of the cell. Those are the middles of the two bands, so the check does not rest on how the edge between them is filtered. The options match those of the existing sheet run, which keeps the layout the same: a 16-pixel margin and a width of 176.

I deliberately leave some expectations out. The channel name reported for two grey files and the largest value when forms differ in 8 bits do not clearly follow from the checks around these lines, so I assert neither. Everything I do expect is either arithmetic on the written values or the same behaviour that a neighbouring check already requires of a single row.

@@ -17,12 +17,15 @@
 using pftest::Outcome;
 using pftest::RunPf;
 
-// Writes the values as a single row, with width equal to the number of values divided by channels.
+// Writes the values row by row from the top, as a picture of the given height, a single row by default.
+// The width follows from the number of values, which must fill the picture exactly.
 // When straight is true, alpha is marked unassociated; otherwise the attribute is left unset.
 template <class T>
 void WriteValues(const std::string& path, int channels, TypeDesc type, const std::vector<T>& values,
-                 bool straight = true) {
-  FilePicture picture(static_cast<int>(values.size()) / channels, 1, channels, type);
+                 bool straight = true, int height = 1) {
+  const int width = static_cast<int>(values.size()) / (channels * height);
+  ASSERT_EQ(width * height * channels, static_cast<int>(values.size())) << path;
+  FilePicture picture(width, height, channels, type);
   std::copy(values.begin(), values.end(), picture.as<T>());
   if (straight) picture.spec.attribute("oiio:UnassociatedAlpha", 1);
   Write(path, picture);
@@ -31,6 +34,11 @@
 nlohmann::json Compared(const Folder& folder, const std::string& a, const std::string& b) {
   // Runs "compare --json" and returns the first entry of its "pairs" array.
   return nlohmann::json::parse(RunPf(folder, {"compare", a, b, "--json"}).out)["pairs"][0];
+}
+
+nlohmann::json Place(int x, int y, const std::string& channel) {
+  // The "at" entry of a pair whose largest difference is in this channel of this pixel.
+  return {{"x", x}, {"y", y}, {"channel", channel}};
 }
 
 TEST(Comparisons, MeasureInStepsOfTheFile) {
@@ -42,7 +50,7 @@
   // the 8-bit full scale.
   EXPECT_EQ(pair["largest"], 3);
   EXPECT_EQ(pair["full"], 255);
-  EXPECT_EQ(pair["at"], (nlohmann::json{{"x", 1}, {"y", 0}, {"channel", "g"}}));
+  EXPECT_EQ(pair["at"], Place(1, 0, "g"));
   // The differences 3 and 1, spread over six values, give a mean of 4/6.
   EXPECT_DOUBLE_EQ(pair["mean"], 4.0 / 6);
   // The squared errors 9 + 1 = 10 over six values give an MSE of 10/6, so the PSNR is
@@ -51,6 +59,22 @@
   // --max is inclusive: a limit of 3 passes, while 2.9 fails with status 1.
   EXPECT_EQ(RunPf(folder, {"compare", "a.png", "b.png", "--max", "3"}).status, 0);
   EXPECT_EQ(RunPf(folder, {"compare", "a.png", "b.png", "--max", "2.9"}).status, 1);
+  // Three rows of two pixels. Value 16 is channel g of pixel 1 in row 2, and value 6 is channel r
+  // of pixel 0 in row 1.
+  std::vector<std::uint8_t> rows(18, 100);
+  WriteValues<std::uint8_t>(folder / "rows.png", 3, TypeDesc::UINT8, rows, true, 3);
+  rows[16] = 107;
+  rows[6] = 98;
+  WriteValues<std::uint8_t>(folder / "changed.png", 3, TypeDesc::UINT8, rows, true, 3);
+  const auto tall = Compared(folder, "rows.png", "changed.png");
+  EXPECT_EQ(tall["largest"], 7);
+  EXPECT_EQ(tall["at"], Place(1, 2, "g"));
+  // The differences 7 and 2 lie in different rows, and both count: a mean of 9/18 and an MSE of
+  // (49 + 4)/18.
+  EXPECT_NEAR(tall["mean"], 9.0 / 18, 1e-9);
+  EXPECT_NEAR(tall["psnr_db"], 10 * std::log10(255.0 * 255 * 18 / 53), 1e-9);
+  EXPECT_EQ(RunPf(folder, {"compare", "rows.png", "changed.png", "--max", "7"}).status, 0);
+  EXPECT_EQ(RunPf(folder, {"compare", "rows.png", "changed.png", "--max", "6.9"}).status, 1);
   // Neighbouring 16-bit values fall onto one 16-bit pixel and still differ.
   WriteValues<std::uint16_t>(folder / "c.png", 1, TypeDesc::UINT16, {30000});
   WriteValues<std::uint16_t>(folder / "d.png", 1, TypeDesc::UINT16, {30001});
@@ -82,6 +106,52 @@
   // status 1.
   EXPECT_EQ(sizes.status, 1);
   EXPECT_NE(sizes.out.find("sizes differ"), std::string::npos);
+  // The two values of grey.png one above the other: as many pixels, but another size.
+  WriteValues<std::uint8_t>(folder / "upright.png", 1, TypeDesc::UINT8, {51, 255}, true, 2);
+  const auto upright = RunPf(folder, {"compare", "grey.png", "upright.png"});
+  EXPECT_EQ(upright.status, 1);
+  EXPECT_NE(upright.out.find("sizes differ"), std::string::npos);
+}
+
+TEST(Comparisons, FindTheDifferenceInEveryRowAndColumn) {
+  const Folder folder;
+  constexpr int kWidth = 3, kHeight = 4;
+  const char* const names[] = {"r", "g", "b"};
+  const std::vector<std::uint8_t> values(kWidth * kHeight * 3, 100);
+  WriteValues<std::uint8_t>(folder / "a.png", 3, TypeDesc::UINT8, values, true, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // One value of one pixel differs by 10; the channel changes from pixel to pixel.
+      const int channel = (x + y) % 3;
+      std::vector<std::uint8_t> changed = values;
+      changed[static_cast<std::size_t>((y * kWidth + x) * 3 + channel)] = 90;
+      WriteValues<std::uint8_t>(folder / "b.png", 3, TypeDesc::UINT8, changed, true, kHeight);
+      // The order of the two files makes no difference to the size or the place.
+      for (const auto& pair : {Compared(folder, "a.png", "b.png"), Compared(folder, "b.png", "a.png")}) {
+        EXPECT_EQ(pair["largest"], 10) << x << ", " << y;
+        EXPECT_EQ(pair["at"], Place(x, y, names[channel])) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(Comparisons, BringEveryRowTogether) {
+  const Folder folder;
+  // Two rows of two pixels, as grey and as opaque RGBA.
+  WriteValues<std::uint8_t>(folder / "grey.png", 1, TypeDesc::UINT8, {51, 102, 153, 255}, true, 2);
+  std::vector<std::uint8_t> rgba = {51,  51,  51,  255, 102, 102, 102, 255,   // row 0
+                                    153, 153, 153, 255, 255, 255, 255, 255};  // row 1
+  WriteValues<std::uint8_t>(folder / "rgba.png", 4, TypeDesc::UINT8, rgba, true, 2);
+  EXPECT_EQ(Compared(folder, "grey.png", "rgba.png")["equal"], true);
+  // Value 11 is the alpha of pixel 0 in row 1. Its 51 steps are more than the colour can differ.
+  rgba[11] = 204;
+  WriteValues<std::uint8_t>(folder / "thin.png", 4, TypeDesc::UINT8, rgba, true, 2);
+  EXPECT_EQ(Compared(folder, "grey.png", "thin.png")["at"], Place(0, 1, "a"));
+  // One pixel above another, each with its own alpha: 0.8 · 0.5 = 0.4 in the first row, and
+  // 0.4 · 0.25 = 0.1 and 0.2 · 0.25 = 0.05 in the second.
+  WriteValues<float>(folder / "s.tif", 4, TypeDesc::FLOAT, {0.8f, 0, 0, 0.5f, 0.4f, 0.2f, 0, 0.25f}, true, 2);
+  WriteValues<float>(folder / "p.tif", 4, TypeDesc::FLOAT, {0.4f, 0, 0, 0.5f, 0.1f, 0.05f, 0, 0.25f}, false, 2);
+  EXPECT_NEAR(Compared(folder, "s.tif", "p.tif")["largest"], 0, 1e-6);
 }
 
 TEST(Comparisons, TreatNanAsAValue) {
@@ -93,6 +163,15 @@
   // NaN equals NaN in the same place, but NaN against 0 is a difference that no finite --max can
   // allow.
   EXPECT_EQ(RunPf(folder, {"compare", "a.tif", "b.tif", "--max", "1e30"}).status, 1);
+  // The same in the second row of 2×2 pictures. A NaN that has moved by one pixel is a difference
+  // too, and so is a NaN on either side of a number.
+  WriteValues<float>(folder / "left.tif", 1, TypeDesc::FLOAT, {1, 1, nan, 1}, true, 2);
+  WriteValues<float>(folder / "right.tif", 1, TypeDesc::FLOAT, {1, 1, 1, nan}, true, 2);
+  WriteValues<float>(folder / "plain.tif", 1, TypeDesc::FLOAT, {1, 1, 1, 1}, true, 2);
+  EXPECT_EQ(RunPf(folder, {"compare", "left.tif", "left.tif"}).status, 0);
+  EXPECT_EQ(RunPf(folder, {"compare", "left.tif", "right.tif", "--max", "1e30"}).status, 1);
+  EXPECT_EQ(RunPf(folder, {"compare", "left.tif", "plain.tif", "--max", "1e30"}).status, 1);
+  EXPECT_EQ(RunPf(folder, {"compare", "plain.tif", "left.tif", "--max", "1e30"}).status, 1);
 }
 
 TEST(Info, TellsWhatWillBeAssumed) {
@@ -182,6 +261,26 @@
   // The link percent-encodes the space and both angle brackets.
   EXPECT_NE(page.find("href=\"red%20%3C1%3E.png\""), std::string::npos) << page;
   EXPECT_NE(page.find("href=\"b.png\""), std::string::npos);
+  // A 4×2 picture, blue above green, fills the 64×32 cell as well, so each of its rows takes 16
+  // rows of the sheet.
+  std::vector<std::uint8_t> rows(4 * 2 * 3, 0);
+  for (std::size_t x = 0; x < 4; ++x) {
+    rows[x * 3 + 2] = 255;
+    rows[(4 + x) * 3 + 1] = 255;
+  }
+  WriteValues<std::uint8_t>(folder / "rows.png", 3, TypeDesc::UINT8, rows, true, 2);
+  const auto stacked = RunPf(folder, {"sheet", "rows.png", "b.png", "-o", "stacked.png", "--page", "stacked.html",
+                                      "--cell", "64x32", "--columns", "2", "--caption", "one", "--caption", "two"});
+  ASSERT_EQ(stacked.status, 0) << stacked.err;
+  const FilePicture second = pftest::Read(folder / "stacked.png");
+  ASSERT_EQ(second.spec.nchannels, 3);
+  ASSERT_EQ(second.spec.width, 16 + 2 * (64 + 16));
+  // Column 31 of the first cell, in the middle of the upper and of the lower band.
+  const std::size_t row_values = static_cast<std::size_t>(second.spec.width) * 3;
+  const auto* upper = second.as<std::uint8_t>() + (16 + 8) * row_values + (16 + 31) * 3;
+  const auto* lower = upper + 16 * row_values;
+  EXPECT_EQ(std::vector<int>(upper, upper + 3), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(std::vector<int>(lower, lower + 3), (std::vector<int>{0, 255, 0}));
   // Two captions for one picture are refused with status 64.
   EXPECT_EQ(RunPf(folder, {"sheet", "b.png", "-o", "s.png", "--caption", "a", "--caption", "b"}).status, 64);
 }
